The test servers in tests/support promise more than their own tests check. Nothing here exercises AwaitAck, SettledConnectionCount, HttpOk or HttpOkHead, a client reset recorded as a failure, or waits that run out of time. The same holds for cutAfter on every response, and for which route wins when a query, a percent-encoded path or a served folder is involved. Tests built on these servers would mislead us if one of those promises broke. Please cover these behaviours with tests over plain sockets, and leave the servers and the existing checks unchanged.

These tests exist to check the test servers, so that a failure in a download test can be blamed on the client and not on the server that plays opposite it. I therefore compare what the support headers promise with what the tests pin down. Several promises have no check, and they are the ones a test author is likely to rely on without a second thought.

AwaitAck is the first. Its contract says the script goes on only once the client's kernel acknowledged every byte sent so far, so that a following Notify tells the test what reached the client. If the step returned too early, a test using it would pass or fail by luck. The file has the right instrument already, because RawClient::Unread reports the bytes waiting in the socket.

I make the script send 1000 bytes as two sends of 600 and 400, then AwaitAck, Notify and Stall. The client reads nothing until the gate opens, so Unread must be exactly 1000 at that moment. A step that covered only the first send could open the gate with 600 bytes there. I compare the count once and do not poll for it, because polling would hide precisely the early return that the test should catch. Reading the 1000 bytes afterwards and comparing them with Pattern confirms the content too.

SettledConnectionCount is subtler. The server connects to itself and waits until that connection comes out of the kernel's queue, and the header says this extra connection is not counted and runs no script. Two mistakes are possible: counting the extra connection, or letting it use up a script. The count alone shows the first mistake but not necessarily the second.

For that reason I give the server two different scripts, one sending "first" and one sending "second", and ask for the settled count before, between and after two clients. The expected counts are 0, 1 and 2. The clients must then read "first" and "second" respectively. If the server's own connection took a script, the first client would already receive "second". No wait is needed between a connect and the count, since making that wait unnecessary is the purpose of the method.

The waiting functions return a bool, and their false result deserves a check as well. A wait that returned true on a time-out would make ASSERT_TRUE around it worthless. I hold a script at a gate, so the state is fixed by the test and not by the scheduler. No client means WaitForConnections(1, 20) is false. One held client means WaitForConnections(2, 20) and WaitForFinished(1, 20) are false, and the unopened gate makes WaitOpen(20) false. Once the gate opens, WaitForFinished must succeed. The 20 ms limits are not timing assertions, because the awaited events cannot happen during them however slow the machine is.

ScriptedConnection distinguishes peerClosed, which means a read met EOF, from failed, which gives a reset by the client as its example. To produce that reset the raw client needs a way to end with RST, and today it has Close, which simply closes the descriptor. CloseWithReset in the socket helpers does this with SO_LINGER, so a small Reset method on RawClient can call it. It has to set fd_ to -1 as Close does, or the destructor would close a descriptor number that may belong to something else by then.

The order matters in that test. If the client reset straight after sending, the server might meet the reset while it is still collecting the input, and the received bytes would depend on timing. So the script takes three bytes and notifies a gate, and the client resets only after that. The remaining ReadToEnd step then meets nothing but the reset. I expect failed to be true, peerClosed to be false and received to be "abc".

HttpOk and HttpOkHead are small, but a wrong length there would look like a truncation bug in the client. I check them through the server and ReadAnswer instead of comparing whole strings, because their comments promise a 200 status, a Content-Length and a body, not an exact header layout. HttpOk("hello") must give "5" and the body "hello". HttpOkHead(1000) followed by "part" must announce "1000" while only those four bytes arrive before EOF, which is how a script would imitate a short download.

On the HTTP side, cutResponses defaults to -1, which means that cutAfter applies to all responses. The neighbouring reset test makes a single request, so it cannot tell "all" from "the first". Two plain GETs with cutAfter at 300 must both answer 200, announce 1000 bytes and deliver the first 300 bytes of body_.

A third request with "bytes=500-" is worth adding, because resumed downloads that are cut again are a natural scenario. The limit is documented in body bytes, so it should count from the start of the partial body and not from the start of the resource. The answer is then 206 with Content-Length 500 and the bytes 500 to 799. If the limit were treated as a position in the resource, this request would already be past 300 and would give a different body.

Route matching is specified as ignoring the query, trying the path as sent first and the percent-decoded path second. With only "/a b" registered, a request for "/a%20b?x=1" must return "decoded". After "/a%20b" is registered as well, the same request must return "as sent", and removing that route must bring "decoded" back. Distinct bodies show which route answered, which a status of 200 would not do.

A served folder is the fallback when no route matches, and its files are read at each request. I put the same path in both places: the route must win, the file must answer after Remove, and rewriting the file must change the next answer. This relies on WriteFileText replacing existing content, which its name suggests but which is probably worth a glance. The test needs no new fixture, since TempFolder and Get already cover it.

I considered extending the existing cases instead, but each of them proves one thing, and extra steps would blur what a failure means. Separate tests beside their relatives keep the names informative. None of them has a lower or upper bound on elapsed time, so they should add little risk of flakiness. The existing assertions stay as they are, and the only helper that grows is RawClient, along with two using declarations for the response builders.

@@ -29,6 +29,8 @@
 using testsupport::ClosedPort;
 using testsupport::Gate;
 using testsupport::HttpFileServer;
+using testsupport::HttpOk;
+using testsupport::HttpOkHead;
 using testsupport::HttpResourceOptions;
 using testsupport::HttpResponse;
 using testsupport::Script;
@@ -88,6 +90,13 @@
   void CloseWrite() { shutdown(fd_, SHUT_WR); }
   void Close() {
     close(fd_);
+    fd_ = -1;
+  }
+
+  // Ends the connection with RST instead of FIN, so the server's next read fails instead of seeing
+  // EOF. Like Close(), it leaves fd_ at -1 for the destructor.
+  void Reset() {
+    testsupport::CloseWithReset(fd_);
     fd_ = -1;
   }
 
@@ -314,6 +323,21 @@
   EXPECT_GE(NowMs() - start, 120);
 }
 
+TEST(ScriptedServerTest, AwaitAckHoldsTheScriptUntilEveryByteReachedTheClient) {
+  Gate acknowledged;
+  std::string text = Pattern(1000);
+  // Two sends, because AwaitAck covers every byte sent so far and not only one send.
+  ScriptedServer server(
+      Script().Send(text.substr(0, 600)).Send(text.substr(600)).AwaitAck().Notify(acknowledged).Stall());
+  RawClient client(server.Port());
+  ASSERT_TRUE(acknowledged.WaitOpen());
+  // The client has read nothing, so all bytes wait in its socket. The count is checked once, not
+  // polled: a script that went on too early must fail here.
+  EXPECT_EQ(client.Unread(), 1000);
+  EXPECT_EQ(client.ReadExactly(1000), text);
+  EXPECT_FALSE(client.Readable(0));
+}
+
 TEST(ScriptedServerTest, HalfCloseEndsTheClientsInputButTheServerStillReads) {
   // After HalfClose the client sees EOF but can still send. The server's ReadUntil then takes
   // "bye".
@@ -404,6 +428,35 @@
   EXPECT_EQ(server.Request(2).target, "/2");
 }
 
+TEST(ScriptedServerTest, SettledConnectionCountLeavesOutTheServersOwnConnection) {
+  // Two different scripts show that the connection the server makes to itself uses up neither.
+  ScriptedServer server({Script().Send("first"), Script().Send("second")});
+  EXPECT_EQ(server.SettledConnectionCount(), 0);
+  RawClient one(server.Port());
+  EXPECT_EQ(server.SettledConnectionCount(), 1);  // without waiting for the accept first
+  RawClient two(server.Port());
+  EXPECT_EQ(server.SettledConnectionCount(), 2);
+  EXPECT_EQ(one.ReadToEnd(), "first");
+  EXPECT_EQ(two.ReadToEnd(), "second");
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(ScriptedServerTest, WaitsReturnFalseWhenTheirTimeRunsOut) {
+  Gate release;
+  // The script is held at the gate, so none of the events awaited with 20 ms can happen meanwhile.
+  ScriptedServer server(Script().WaitFor(release));
+  EXPECT_FALSE(server.WaitForConnections(1, 20));
+  RawClient client(server.Port());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_FALSE(server.WaitForConnections(2, 20));
+  EXPECT_FALSE(server.WaitForFinished(1, 20));
+  EXPECT_FALSE(server.Connection(0).finished);
+  EXPECT_FALSE(release.WaitOpen(20));
+  release.Open();
+  EXPECT_TRUE(server.WaitForFinished(1));
+  EXPECT_TRUE(server.Connection(0).finished);
+}
+
 TEST(ScriptedServerTest, DestructorDoesNotWaitForAClientThatReadsNothing) {
   // 16 MiB is more than the socket buffers hold, so each connection's send blocks while neither
   // client reads.
@@ -414,6 +467,41 @@
   // Both clients have unread bytes, so both connections are in the middle of their blocking sends.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return reader.Unread() > 0 && idle.Unread() > 0; }));  // sending
   server.reset();  // sends wait without a time-out of their own: a destructor that waited would hang
+}
+
+TEST(ScriptedServerTest, AClientResetIsRecordedAsAFailureNotAsEndOfInput) {
+  Gate taken;
+  ScriptedServer server(Script().ReadBytes(3).Notify(taken).ReadToEnd());
+  RawClient client(server.Port());
+  client.Send("abc");
+  // The reset follows only after the server took "abc", so ReadToEnd meets nothing but the RST.
+  ASSERT_TRUE(taken.WaitOpen());
+  client.Reset();
+  ASSERT_TRUE(server.WaitForFinished(1));
+  testsupport::ScriptedConnection connection = server.Connection(0);
+  EXPECT_TRUE(connection.failed);
+  EXPECT_FALSE(connection.peerClosed);
+  EXPECT_EQ(connection.received, "abc");
+}
+
+TEST(ScriptedServerTest, ReadyMadeOkAnswersAnnounceTheirLength) {
+  ScriptedServer server({Script().ReadRequest().Send(HttpOk("hello")),
+                         Script().ReadRequest().Send(HttpOkHead(1000)).Send("part")});
+  RawClient first(server.Port());
+  first.Send(GetRequest("/whole"));
+  HttpAnswer whole = ReadAnswer(first);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.Header("Content-Length"), "5");
+  EXPECT_EQ(whole.body, "hello");
+
+  // The head alone announces 1000 bytes; the script sends 4 of them and closes.
+  RawClient second(server.Port());
+  second.Send(GetRequest("/short"));
+  HttpAnswer cut = ReadAnswer(second);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.Header("Content-Length"), "1000");
+  EXPECT_EQ(cut.body, "part");
+  EXPECT_EQ(second.Ended(), RawClient::End::Eof);
 }
 
 TEST(ScriptedServerTest, ClosedPortRefusesConnects) {
@@ -689,6 +777,24 @@
   client.Send(GetRequest("/reset.bin"));
   client.ReadToEnd();
   EXPECT_EQ(client.Ended(), RawClient::End::Reset);
+}
+
+TEST_F(HttpFileServerTest, CutAfterAppliesToEveryResponseByDefault) {
+  HttpResourceOptions options;
+  // cutResponses keeps its default of -1, so no response is served whole.
+  options.cutAfter = 300;
+  server_.AddResource("/cut.bin", body_, options);
+  for (int i = 0; i < 2; ++i) {
+    HttpAnswer whole = Get("/cut.bin");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.Header("Content-Length"), "1000");
+    EXPECT_EQ(whole.body, body_.substr(0, 300));
+  }
+  // The 300 bytes count from the start of the partial body, not from the start of the resource.
+  HttpAnswer partial = Get("/cut.bin", "bytes=500-");
+  EXPECT_EQ(partial.status, 206);
+  EXPECT_EQ(partial.Header("Content-Length"), "500");
+  EXPECT_EQ(partial.body, body_.substr(500, 300));
 }
 
 TEST_F(HttpFileServerTest, RecordsRequestsWithHeadersInArrivalOrder) {
@@ -756,6 +862,29 @@
   EXPECT_EQ(Get("/sub/missing").status, 404);
 }
 
+TEST_F(HttpFileServerTest, RoutesMatchWithoutTheQueryAndAsSentBeforeDecoded) {
+  server_.AddResource("/a b", "decoded");
+  EXPECT_EQ(Get("/a%20b?x=1").body, "decoded");
+  // A route spelled exactly like the request wins over the one that matches after decoding.
+  server_.AddResource("/a%20b", "as sent");
+  EXPECT_EQ(Get("/a%20b?x=1").body, "as sent");
+  server_.Remove("/a%20b");
+  EXPECT_EQ(Get("/a%20b?x=1").body, "decoded");
+}
+
+TEST_F(HttpFileServerTest, ARouteHidesTheFolderWhoseFilesAreReadAtEachRequest) {
+  testsupport::TempFolder folder;
+  testsupport::WriteFileText(folder / "v.bin", "file");
+  server_.ServeDirectory(folder.Path());
+  server_.AddResource("/v.bin", "route");
+  EXPECT_EQ(Get("/v.bin").body, "route");
+  // Without the route, the file of the same path answers, with its content at that moment.
+  server_.Remove("/v.bin");
+  EXPECT_EQ(Get("/v.bin").body, "file");
+  testsupport::WriteFileText(folder / "v.bin", "changed");
+  EXPECT_EQ(Get("/v.bin").body, "changed");
+}
+
 TEST_F(HttpFileServerTest, RoutesCanChangeWhileServing) {
   server_.AddResource("/v", "one");
   EXPECT_EQ(Get("/v").body, "one");
